The call window test process builds its state line from a long chain of single values. It also repeats the same "event plus description" expression for each event, and it mixes the search for the window with the hooks placed on it. The chain has a flaw too: a title or mode text containing something like "%1" swallows a later value and shifts the rest, so the driving test reads wrong fields. Please simplify this logging code and remove the repetition. Titles and mode texts should be logged exactly as they stand, and every other line should keep its present text.

The state line is the only thing the driving test has for judging what the call window shows, so its format is effectively a contract: title, mode, dark, visible, size and minimum, separated by bars. I want the code that produces it to be easy to compare with that format. At present describe fills eight numbered places with one two-string arg call followed by six chained single-value calls. To check that a number lands in the right field, I have to count calls against markers.

The chaining also has a real defect. The first call puts the title and the mode text into the string, and each later arg call looks for the lowest-numbered marker in the whole result. That result now includes whatever the title contains. QString treats a percent sign followed by a digit as a marker wherever it came from, so a title can take a value that is meant for another field.

Take the title "a%1", mode text "video", a light theme, a visible window, size 360x640 and minimum 320x480. Under the present lines the dark value goes into the title, and every later value moves one marker down. The line becomes "title=a0|mode=video|dark=1|visible=360|size=640x320|minimum=480x%8". Under the new lines it is "title=a%1|mode=video|dark=0|visible=1|size=360x640|minimum=320x480". With an ordinary title such as "a", both versions give the same text, "title=a|mode=video|dark=0|visible=1|size=360x640|minimum=320x480".

The cure and the simplification are the same step. The multi-argument form of arg replaces all its markers in one pass and does not scan the inserted text again. If all the fields are strings, one call can take them all, in the order in which the format names them. The present code already uses this form for the title and the mode, and the report branch uses it for its four fields, so it introduces no new idiom. Reordering the chain so that the title comes last would also avoid the defect, but the markers would then no longer follow the order of the arguments, and that is the thing I want to make readable.

That form needs strings, so the two flags and the two width-and-height pairs need converting. The two flags share one conversion to "1" or "0", and the two pairs share one conversion to the form "360x640". I put both in small functions at the top of the anonymous namespace. With the pair as one value, the format needs six markers instead of eight. The size function takes a QSize, so I include that header directly instead of relying on the window header to bring it in.

QWindow offers size and minimumSize, which hold the same numbers as the separate width and height getters used now. QString::number and arg with a plain int both write plain decimal digits without grouping, so the printed numbers do not change. The theme check stays as it is: without a theme, the dark flag is 0.

The report branch writes its own flag, inherited, by passing a bool straight to QString::number. This works because the bool is promoted to int, but it is a second spelling of the same idea. Using the shared flag function there gives the same "1" or "0", and both log formats then follow one rule. The environment variable is still read after takeLaunch has run, which matters because takeLaunch takes the token out of the environment.

The other repetition is in the timer callback. The title and visibility hooks each join an event word to describe(window) and write the result, with the separating space hidden inside the literals "titled " and "shown ". One function that takes the event word and the window says this once and supplies the space itself. The active event remains a bare word, since it carries no description today and the driving test probably matches it as it is.

The same callback also searches the top-level windows, so the hooks sit inside a loop that stops after its first match. I separate the search into a function that returns the call window, or null while there is none. The callback then reads in order: find the window, return if it is absent, stop the timer, connect the three signals. The object name check and the first-match behaviour are the same. A tick that finds nothing still leaves the timer running.

I considered moving the whole report branch out of main as well. It appears once and repeats nothing apart from the flag, so moving it would only shift lines around. I also leave the polling timer alone, because replacing it would change when the hooks are attached, and this work should not affect timing.

A useful test would open a window whose title contains "%1" and expect the title to come back literally, with the dark, visible, size and minimum fields intact. The title probably derives from the argument text the window receives, though that still has to be checked before such a case is written. Existing expectations on the titled, shown, active and inherited texts should hold unchanged, because for titles and modes without such markers the output is the same character for character.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// How the log writes a yes or no: 1 or 0.
+QString flagText(bool set) {
+  return QString::number(set ? 1 : 0);
+}
+
+// How the log writes a size: <width>x<height>.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void writeLine(const QString& line) {
   QFile log(qEnvironmentVariable("VELMO_TEST_WINDOW_LOG"));
   if (!log.open(QIODevice::Append | QIODevice::Text)) return;
@@ -33,14 +44,25 @@
 QString describe(QQuickWindow* window) {
   auto* mode = window->findChild<QQuickItem*>(QStringLiteral("call-mode"));
   auto* theme = velmo::theme::Theme::of(qmlEngine(window));
-  return QStringLiteral("title=%1|mode=%2|dark=%3|visible=%4|size=%5x%6|minimum=%7x%8")
-      .arg(window->title(), mode ? mode->property("text").toString() : QStringLiteral("?"))
-      .arg(theme && theme->dark() ? 1 : 0)
-      .arg(window->isVisible() ? 1 : 0)
-      .arg(window->width())
-      .arg(window->height())
-      .arg(window->minimumWidth())
-      .arg(window->minimumHeight());
+  // One call for all fields: a title or mode with a "%1" of its own is then written as it stands.
+  return QStringLiteral("title=%1|mode=%2|dark=%3|visible=%4|size=%5|minimum=%6")
+      .arg(window->title(), mode ? mode->property("text").toString() : QStringLiteral("?"),
+           flagText(theme && theme->dark()), flagText(window->isVisible()), sizeText(window->size()),
+           sizeText(window->minimumSize()));
+}
+
+// Logs an event together with what the window shows at that moment.
+void writeState(const QString& event, QQuickWindow* window) {
+  writeLine(event + QLatin1Char(' ') + describe(window));
+}
+
+// The call window, or null while it does not exist yet.
+QQuickWindow* findCallWindow() {
+  for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+    auto* window = qobject_cast<QQuickWindow*>(candidate);
+    if (window && window->objectName() == QLatin1String("velmo-call-window")) return window;
+  }
+  return nullptr;
 }
 
 // Hooks the call window once it exists.
@@ -48,17 +70,14 @@
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer] {
-    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-      auto* window = qobject_cast<QQuickWindow*>(candidate);
-      if (!window || window->objectName() != QLatin1String("velmo-call-window")) continue;
-      timer->stop();
-      QObject::connect(window, &QWindow::windowTitleChanged, [window] { writeLine(QStringLiteral("titled ") + describe(window)); });
-      QObject::connect(window, &QWindow::visibleChanged, [window] { writeLine(QStringLiteral("shown ") + describe(window)); });
-      QObject::connect(window, &QWindow::activeChanged, [window] {
-        if (window->isActive()) writeLine(QStringLiteral("active"));
-      });
-      return;
-    }
+    QQuickWindow* window = findCallWindow();
+    if (!window) return;
+    timer->stop();
+    QObject::connect(window, &QWindow::windowTitleChanged, [window] { writeState(QStringLiteral("titled"), window); });
+    QObject::connect(window, &QWindow::visibleChanged, [window] { writeState(QStringLiteral("shown"), window); });
+    QObject::connect(window, &QWindow::activeChanged, [window] {
+      if (window->isActive()) writeLine(QStringLiteral("active"));
+    });
   });
   timer->start();
 }
@@ -83,7 +102,7 @@
     if (!launch) return 3;
     writeLine(QStringLiteral("window=%1|channel=%2|token=%3|inherited=%4")
                   .arg(launch->windowId, launch->channel, launch->token,
-                       QString::number(qEnvironmentVariableIsSet(velmo::app::callwindow::kTokenVariable))));
+                       flagText(qEnvironmentVariableIsSet(velmo::app::callwindow::kTokenVariable))));
     const int exitAfter = qEnvironmentVariableIntValue("VELMO_TEST_WINDOW_EXIT_AFTER_MS");
     if (exitAfter > 0) QTimer::singleShot(exitAfter, &app, &QCoreApplication::quit);
     return app.exec();
